The communication log records each change of the link's state as a note between the lines, but the tests check only when such notes are stamped. A note with the wrong words, the wrong mark or the wrong place would go unnoticed. So would a log that keeps noting state changes after it has stopped following the link. Please cover these notes as thoroughly as sent and received lines: text, mark, order, time, room in a full log, caller-supplied wording, and living beside other watchers. The log is what explains a lost port afterwards, so its notes must be reliable.

The log has three kinds of entry: sent lines, received lines and notes. The tests treat the first two carefully, but for state changes there is a single test, and it looks at the number of entries and their times. It calls Begin on the link's state, applies a lost event, asserts that there are four entries, and then compares the stamps of entries 1, 2 and 3.

That leaves a lot unpinned. Suppose the log stored the loss as a received line with empty text, but with the right time. The present assertions see a size of 4 and an entry 3 whose time equals lost.time, so they pass. With the contents compared as well, entry 3 has to hold the text of the loss and the marks have to read "><!!", so either check alone catches the same mistake.

The question is what to compare the text with. The header gives an example sentence for a loss, and I could copy it into these tests. But the wording belongs to LinkChangeText, and repeating it here would break the log's tests whenever a phrase is polished. What the log owes is to store whatever that function returns for the change it was told about.

So I let the CommLogLinkTest fixture watch the state changes itself, as it already taps the wire. For each change it keeps LinkChangeText(change) in said and the link's ChangedAt() in saidAt. A test can then compare the log with an independent witness of the same news, just as wire serves for sent lines. The subscription is cancelled in TearDown, next to the removal of the tap, since both lambdas capture the fixture.

Bringing the link up and losing it takes several statements, and most of the link tests now need them. BringUp and Lose hold those steps in the fixture. Lose takes the moment of the loss as an argument, because the stamp test depends on a time in the past and must go on passing exactly then + 1 second.

Directions need a compact form too. Today the RS-485 test reads Entries()[0] to Entries()[3] one at a time after a non-fatal EXPECT_EQ, so a log with too few entries is indexed past its end instead of simply failing. A Marks helper turns the directions into a string of the marks the log prints. The expectation becomes "><<>", which still checks all four directions, is safe for any length and reads well when it fails. I prefer this to a vector of CommDirection, because the test framework has no readable way to print that enum.

Some of the gap needs no link. A note added by hand should take up room in a full log like any line. With capacity 3, adding L1, N1, L2 and N2 must leave N1, L2 and N2, with marks "!<!", a TotalAdded of 4 and four change callbacks. FormatLog is also only tried on a send and a reception, so I put a note at 10:00:00.100 between them. It must come out on a line of its own with the "!" mark.

FollowLink accepts a function that words the changes, and nothing here passes one. I want two logs following at once, one with the default words and one with Japanese ones, so the test shows that each log uses its own. For a link brought up and then lost, the default log must equal said, while the other holds "接続 COM1 /dev/ttyUSB0" and "切断 COM1 /dev/ttyUSB0". The wording function also keeps the failure it was handed, which must be the hang-up, because a caller can only explain a loss if the reason arrives with it.

Order matters most when events come from the I/O thread. They share the reply queue with received lines, so a loss queued between two replies must stand between them in the log. I push GO, the loss and E1, take the time, and dispatch afterwards. The note's stamp must not be later than that time, because PushEvent stamps the event as it is queued. I rely here on DispatchReplies applying the event to the link's state, which is what the link's own description promises.

The other kinds of event deserve a pass as well: stalled, resumed, retrying and connected again. Whether the state object tells its watchers about every one of them is its own decision, and I do not want to fix that from here. The test therefore asserts that the log equals said, that all marks are "!", and that each stamp equals the matching saidAt. It also requires more than one change, so that two empty lists cannot satisfy it.

Starting and stopping have to cover state too. In the test that sends before, during and after following, I bring the link up before FollowLink, lose it while following, and bring it up again after StopFollowingLink. The log must then hold exactly TSDN and said.at(1), the loss. Today it expects TSDN alone, because no state change happens there at all, so a state subscription that survived the stop would pass.

The remaining two link tests need the same extension. When another log is destroyed, the surviving one must still note the link coming up, not only the send. In the test with a second watcher, that watcher also subscribes to state changes, so verbose and the log must agree on three entries instead of two. Once the watcher has cancelled, the log alone notes the loss and verbose stays at 3.

That test ends by counting the watchers left on the sent and received lists. The state list belongs in the same check, but its expected count is 1 and not 0, because the fixture itself is still watching. I say so in a comment, since the odd number would otherwise look like a mistake.

I use at() on said wherever an expectation picks out one change. If the link told fewer changes than expected, at() throws and the framework reports a failed test, whereas plain indexing would read past the end. The existing checks on framing, refusal, boxes and times all stay, and the log itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * direction mark, and the line with CR, LF and non-printing bytes made visible. The log keeps only
  * its newest entries but counts every entry ever added. Following the link subscribes the log to
  * the link's sent and received line watchers, so it sees framed commands and replies alongside any
- * other watcher. The CommLogLinkTest fixture clears queued replies and taps the wire, so a test
- * can compare the log with what was actually written.
+ * other watcher, and to the changes of the link's state, each of which becomes a note between the
+ * lines. The CommLogLinkTest fixture clears queued replies, taps the wire and watches the state
+ * itself, so a test can compare the log with what was actually written and what the link told.
  */
 #include "link/comm_log.h"
 
@@ -43,6 +44,18 @@
     std::vector<std::string> lines;
     for (const auto& entry : log.Entries()) lines.push_back(entry.line);
     return lines;
+}
+
+// The direction of each entry as the mark the log prints for it, in the order the log holds them:
+// "><!" is a send, a reception and a note.
+std::string Marks(const CCommLog& log) {
+    std::string marks;
+    for (const auto& entry : log.Entries()) {
+        marks += entry.direction == CommDirection::kSent       ? '>'
+                 : entry.direction == CommDirection::kReceived ? '<'
+                                                               : '!';
+    }
+    return marks;
 }
 
 // The stamp is zero-padded as HH:MM:SS.mmm, '>' marks a send and '<' a reception, and CR and LF
@@ -84,8 +97,12 @@
     // the last one included.
     EXPECT_EQ(FormatLog(log), "");
     log.Add({LocalTime(10, 0, 0, 0), CommDirection::kSent, "RTSD\r\n"});
+    log.Add({LocalTime(10, 0, 0, 100), CommDirection::kNote, "COM1 /dev/ttyUSB0: lost"});
     log.Add({LocalTime(10, 0, 0, 250), CommDirection::kReceived, "TSDY\r\n"});
-    EXPECT_EQ(FormatLog(log), "10:00:00.000 > RTSD<CR><LF>\n10:00:00.250 < TSDY<CR><LF>\n");
+    EXPECT_EQ(FormatLog(log),
+              "10:00:00.000 > RTSD<CR><LF>\n"
+              "10:00:00.100 ! COM1 /dev/ttyUSB0: lost\n"
+              "10:00:00.250 < TSDY<CR><LF>\n");
 }
 
 // With capacity 3, adding L1..L5 drops the oldest two, TotalAdded still counts all five, and a
@@ -96,6 +113,21 @@
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"L3", "L4", "L5"}));
     EXPECT_EQ(log.TotalAdded(), 5u);
     EXPECT_EQ(CCommLog().Capacity(), 5000u);
+}
+
+// A note takes up room, is counted and is announced just as a line is.
+TEST(CommLogTest, NotesTakeTheirPlaceAmongTheLines) {
+    CCommLog log(3);
+    int changes = 0;
+    log.SetChangeCallback([&] { ++changes; });
+    log.Add(CommDirection::kSent, "L1");
+    log.AddNote("N1");
+    log.Add(CommDirection::kReceived, "L2");
+    log.AddNote("N2");
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"N1", "L2", "N2"}));
+    EXPECT_EQ(Marks(log), "!<!");
+    EXPECT_EQ(log.TotalAdded(), 4u);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(CommLogTest, AddStampsNowAndClearKeepsTheCount) {
@@ -124,10 +156,29 @@
         // pushes; the tap records each line written to the wire.
         Link().Replies().Clear();
         Link().SetLineTap([this](std::string_view line) { wire.emplace_back(line); });
-    }
-    // The tap is removed so that no later send reaches a lambda that captures this fixture.
-    void TearDown() override { Link().SetLineTap({}); }
+        // What the log should note: each change in the default words, and when it happened.
+        stateTap = Link().State().Changes().Watch([this](const CLinkChange& change) {
+            said.push_back(LinkChangeText(change));
+            saidAt.push_back(Link().State().ChangedAt());
+        });
+    }
+    // The tap and the watcher are removed so that no later send or change of state reaches a
+    // lambda that captures this fixture.
+    void TearDown() override {
+        stateTap.Cancel();
+        Link().SetLineTap({});
+    }
+    void BringUp() { Link().State().Begin("COM1 /dev/ttyUSB0", false, LinkStatus::kConnected); }
+    // The port hung up at the given moment.
+    void Lose(system_clock::time_point at) {
+        CPortEvent lost = CPortEvent::Lost(CLinkFailure::Of(CLinkFailure::Kind::kHungUp));
+        lost.time = at;
+        Link().State().Apply(lost);
+    }
     std::vector<std::string> wire;
+    std::vector<std::string> said;
+    std::vector<system_clock::time_point> saidAt;
+    CSubscription stateTap;
 };
 
 // With RS-485 on and slave address 5, each command goes out prefixed with 05, and the log holds
@@ -145,10 +196,7 @@
 
     EXPECT_EQ(Lines(log),
               (std::vector<std::string>{"05TSDY\r\n", "05GO\r\n", "05E1\r\n", "05RTSD\r\n"}));
-    EXPECT_EQ(log.Entries()[0].direction, CommDirection::kSent);
-    EXPECT_EQ(log.Entries()[1].direction, CommDirection::kReceived);
-    EXPECT_EQ(log.Entries()[2].direction, CommDirection::kReceived);
-    EXPECT_EQ(log.Entries()[3].direction, CommDirection::kSent);
+    EXPECT_EQ(Marks(log), "><<>");
     // The wire holds only the two sends, so the received entries in the log came through the reply
     // path and not the tap.
     EXPECT_EQ(wire, (std::vector<std::string>{"05TSDY\r\n", "05RTSD\r\n"}));
@@ -167,13 +215,13 @@
     // DispatchLine is given the moment the line arrived, so the log stamps it 20 seconds in the
     // past and not at the moment it is handled.
     DispatchLine("GO\r\n", then);
-    Link().State().Begin("COM1 /dev/ttyUSB0", false, LinkStatus::kConnected);
-    CPortEvent lost = CPortEvent::Lost(CLinkFailure::Of(CLinkFailure::Kind::kHungUp));
-    lost.time = then + std::chrono::seconds(1);
-    Link().State().Apply(lost);
-    ASSERT_EQ(log.Entries().size(), 4u);
+    BringUp();
+    Lose(then + std::chrono::seconds(1));
+    ASSERT_EQ(Lines(log),
+              (std::vector<std::string>{"TSDY\r\n", "GO\r\n", said.at(0), said.at(1)}));
+    EXPECT_EQ(Marks(log), "><!!");
     EXPECT_EQ(log.Entries()[1].time, then);
-    EXPECT_EQ(log.Entries()[3].time, lost.time);
+    EXPECT_EQ(log.Entries()[3].time, then + std::chrono::seconds(1));
     // Entries are the send, the reply, Begin and the lost event. The lost event is stamped with
     // its own time, while Begin carries no time and is stamped when called, so it is later than
     // then plus ten seconds.
@@ -183,16 +231,20 @@
 TEST_F(CommLogLinkTest, RecordsOnlyWhatWentOnTheWireWhileStarted) {
     CCommLog log;
     SendCommand("TSDY\r\n");
+    BringUp();
     log.FollowLink();
     // The 200-byte command is refused with -1 and never reaches the wire, so it leaves no entry;
-    // only TSDN, sent between FollowLink and StopFollowingLink, is logged.
+    // only TSDN and the loss of the port, which fall between FollowLink and StopFollowingLink,
+    // are logged.
     EXPECT_EQ(SendCommand(std::string(200, 'X') + "\r\n"), -1);  // refused, never sent
     SendCommand("TSDN\r\n");
+    Lose(system_clock::now());
     log.StopFollowingLink();
     SendCommand("TSDY\r\n");
     Link().Replies().Push("GO\r\n");
     DispatchReplies();
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{"TSDN\r\n"}));
+    BringUp();
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"TSDN\r\n", said.at(1)}));
 }
 
 // Destroying a log that follows the link cancels only that log's own subscriptions; kept, which
@@ -205,7 +257,69 @@
         kept.FollowLink();
     }
     SendCommand("TSDY\r\n");
-    EXPECT_EQ(Lines(kept), (std::vector<std::string>{"TSDY\r\n"}));
+    BringUp();
+    EXPECT_EQ(Lines(kept), (std::vector<std::string>{"TSDY\r\n", said.at(0)}));
+}
+
+// Two logs follow the same link, each in its own words; the function that words a change is given
+// the reason of a loss as well.
+TEST_F(CommLogLinkTest, EachLogSaysALinkChangeInItsOwnWords) {
+    CCommLog english;
+    CCommLog japanese;
+    CLinkFailure reason;
+    english.FollowLink();
+    japanese.FollowLink([&](const CLinkChange& change) {
+        reason = change.failure;
+        const bool lost = change.what == CLinkChange::What::kLost;
+        return (lost ? "切断 " : "接続 ") + change.strPort;
+    });
+    BringUp();
+    Lose(system_clock::now());
+    EXPECT_EQ(Lines(english), said);
+    EXPECT_EQ(Lines(japanese),
+              (std::vector<std::string>{"接続 COM1 /dev/ttyUSB0", "切断 COM1 /dev/ttyUSB0"}));
+    EXPECT_EQ(Marks(japanese), "!!");
+    EXPECT_EQ(reason, CLinkFailure::Of(CLinkFailure::Kind::kHungUp));
+}
+
+// The I/O thread queues what happens to the port with the replies, so a loss stands in the log
+// between the lines it came between, stamped as it was queued and not as it was dispatched.
+TEST_F(CommLogLinkTest, AQueuedLossStandsBetweenTheLinesAroundIt) {
+    CCommLog log;
+    BringUp();
+    log.FollowLink();
+    Link().Replies().Push("GO\r\n");
+    Link().Replies().PushEvent(CPortEvent::Lost(CLinkFailure::Of(CLinkFailure::Kind::kHungUp)));
+    Link().Replies().Push("E1\r\n");
+    const auto queued = system_clock::now();
+    DispatchReplies();
+    ASSERT_EQ(Lines(log), (std::vector<std::string>{"GO\r\n", said.at(1), "E1\r\n"}));
+    EXPECT_EQ(Marks(log), "<!<");
+    EXPECT_LE(log.Entries()[1].time, queued);
+}
+
+// Which events count as a change is for the link's state to say; whatever it tells its watchers
+// is in the log, with the same words and the same time.
+TEST_F(CommLogLinkTest, NotesWhateverTheLinkStateTells) {
+    CCommLog log;
+    log.FollowLink();
+    BringUp();
+    auto at = system_clock::now() - minutes(1);
+    for (CPortEvent event :
+         {CPortEvent::Stalled(-1), CPortEvent::Resumed(),
+          CPortEvent::Lost(CLinkFailure::Of(CLinkFailure::Kind::kHungUp)),
+          CPortEvent::Retrying(CLinkFailure::Of(CLinkFailure::Kind::kInUse, "/dev/ttyUSB0")),
+          CPortEvent::Connected(-1)}) {
+        at += seconds(1);
+        event.time = at;
+        Link().State().Apply(event);
+    }
+    EXPECT_GT(said.size(), 1u);  // the start and the loss at least
+    ASSERT_EQ(Lines(log), said);
+    EXPECT_EQ(Marks(log), std::string(said.size(), '!'));
+    for (size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(log.Entries()[i].time, saidAt[i]) << said[i];
+    }
 }
 
 // The log window and the command-line tool's --verbose and last-reply watch
@@ -223,10 +337,14 @@
         verbose.emplace_back(line);
         lastReply = line;
     });
+    // --verbose tells the changes of the link's state too.
+    CSubscription state = Link().State().Changes().Watch(
+        [&](const CLinkChange& change) { verbose.push_back(LinkChangeText(change)); });
     SendCommand("RTSD\r\n");
     Link().Replies().Push("TSDY\r\n");
     DispatchReplies();
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{"RTSD\r\n", "TSDY\r\n"}));
+    BringUp();
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"RTSD\r\n", "TSDY\r\n", said.at(0)}));
     EXPECT_EQ(verbose, Lines(log));
     EXPECT_EQ(lastReply, "TSDY\r\n");
     EXPECT_TRUE(log.FollowsLink());
@@ -234,15 +352,20 @@
     // Each leaves on its own.
     sent.Cancel();
     received.Cancel();
+    state.Cancel();
     SendCommand("TSDN\r\n");
     EXPECT_EQ(Lines(log).back(), "TSDN\r\n");
-    EXPECT_EQ(verbose.size(), 2u);
+    Lose(system_clock::now());
+    EXPECT_EQ(Lines(log).back(), said.at(1));
+    EXPECT_EQ(verbose.size(), 3u);
     log.StopFollowingLink();
     EXPECT_FALSE(log.FollowsLink());
-    // After both cancels and StopFollowingLink, both watcher lists are empty, so neither the log
-    // nor the other watcher left anything registered.
+    // After the cancels and StopFollowingLink, both line watcher lists are empty and only the
+    // fixture still watches the state, so neither the log nor the other watcher left anything
+    // registered.
     EXPECT_EQ(Link().SentLines().Count(), 0u);
     EXPECT_EQ(Link().ReceivedLines().Count(), 0u);
+    EXPECT_EQ(Link().State().Changes().Count(), 1u);
 }
 
 }  // namespace
